The frame fuzzer says more about thinning than it verifies. Pairwise spacing is skipped above 512 samples, and the test that every ink pixel lies near a sample is skipped once ink times samples exceeds two million. A wrong choice of pixels can still satisfy the spacing and coverage rules. Only the per-axis variant's samples are traced back to pixels. We want each frame that yields samples checked in full, whatever its density, with both variants held to exactly the pixels that raster-order thinning selects, in that order, so that a regression in extraction cannot pass unnoticed.

The comment at the top of the harness promises that samples are ink pixels, that no two lie within 5 rows and 5 columns, that every ink pixel is near one, and that both variants take the same samples. The body of check_thinning keeps these promises only in part, and I want the code to match the comment.

The first gap is the two size limits. When taken.size() exceeds 512, the loop continues before the pairwise test, so only the pixel_set test still runs. When ink times taken.size() exceeds 2'000'000, the function returns before the coverage scan. Both limits exist because the checks compare every sample with every other sample, or every ink pixel with every sample.

A concrete frame shows what that costs. Take 1500 isolated ink pixels on a lattice of 50 rows by 30 columns, spaced 6 apart. No two are within 5 rows and 5 columns, so all 1500 must be samples. Since 1500 is above 512, the spacing test is skipped, and since 1500 times 1500 is 2'250'000, the coverage scan is skipped as well. All that remains is that each returned position has ink, and a list that repeats one pixel would satisfy that.

The second gap is that the rules are weaker than the specification, even on small frames. Extraction is documented as taking samples in raster order. Put ink at columns 0, 4 and 8 of row 0. Raster order takes column 0, passes over column 4 because it is within 5 of column 0, and takes column 8. If extraction returned column 4 alone, the present checks would accept it: it is ink, there is no second sample to be too close, and columns 0 and 8 are both 4 away from it.

The third gap is the variants. The call at the end of check_frame passes ax alone, so sq never has its positions traced by check_thinning. It could not simply be passed too, because sample_pixels multiplies by image_width and image_height, while SingleScale divides both axes by image_dim. With ink at (0, 0) and (2, 8), the box is 3 by 9 and the centre is (1, 4). The single-scale row value of the second sample is 1/9, and multiplying by image_width gives about 1.33 after the centre is added, which rounds to row 1 instead of row 2.

All three gaps close if the harness works out the expected sample list itself and requires equality. The rule is short: walk the frame in raster order, and an ink pixel that no earlier sample covers becomes a sample. Equality with that list implies each of the older checks. Every entry has ink, no entry lies in an earlier entry's window, and every ink pixel left out was covered by some entry. So nothing that was tested before is given up, and order and choice are tested as well.

To avoid the quadratic cost, I let each accepted sample mark its window in a map with one byte per pixel, instead of searching the list for each ink pixel. A sample at (r, c) fills rows r to r + 5 and columns c - 5 to c + 5, clipped to the frame. The rows above r need no marks because the walk has already decided them. That is at most 66 cells per sample plus one pass over the frame, so both size limits can go.

Raising the limits instead would leave the cost quadratic, and it would still accept column 4 in the example above. Using the ExclusionMap that extraction uses would be shorter, but then a mistake in its window would appear on both sides and cancel out. Marking windows forward is a different method from probing backwards around each candidate, which makes the comparison meaningful.

For the positions, sample_pixels becomes a template on the variant and reads the scale through frame_scale_x and frame_scale_y. These are the functions extraction divides by, so PerAxis gets the same extents as now, and SingleScale gets image_dim on both axes. In the (0, 0) and (2, 8) frame, 1/9 times 9 plus 1 gives row 2, and the column comes out as 8.

Reading the scale from the record has one side effect: a wrong image_dim would cancel out, because the same wrong value is used to divide and to multiply. The bound of 1.0 on the values would catch only a scale that is too small. So I also require sq.image_dim to equal the larger of ax.image_width and ax.image_height. For the 3 by 9 box that value is 9.

Rounding back to pixels is safe. The samples are floats, so each carries a relative error of roughly one part in sixteen million, and multiplying by an extent of a thousand or so leaves the position far closer to its integer than the half pixel at which lround would go wrong. The centre is the same stored float in both directions, so it adds no error of its own beyond double arithmetic.

The edge cases fall out of the clipping. A sample in column 0 starts its fill at column 0, and one in the last column or row stops there, so the map is never written outside its bounds. Frames without ink, or with more than kMaxInkPixels of it, get no samples from generate_pattern, so there is no list to compare for them. I put that limit into the opening comment so that the claim there is exact.

The small supporting pieces follow from this. Pixel needs a defaulted equality so that two vectors can be compared, and the fill and clipping need the algorithm header. The near helper and the cstdlib include that served its std::abs have no further purpose. Inputs worth keeping in a corpus are the row with ink at columns 0, 4 and 8, the (0, 0) and (2, 8) frame for the two scales, and a lattice dense enough to pass both former limits.

@@ -1,12 +1,13 @@
 // The frame file and sample extraction: any frame size within the limits and
 // any bytes. Every complete frame is read and no trailing part; the ink count
-// matches the set bits of the rows (spare bits left out); samples are ink
-// pixels, no two within 5 rows and 5 columns, every ink pixel near one, and
-// normalised into -1..1. Both variants take the same samples.
+// matches the set bits of the rows (spare bits left out); samples are
+// normalised into -1..1 and are, in raster order, exactly the ink pixels with
+// no earlier sample within 5 rows and 5 columns, however dense a frame of up
+// to kMaxInkPixels is. Both variants take the same samples.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 struct Pixel {
     int32_t row, col;
+    bool operator==(const Pixel&) const = default;
 };
 
 // Counted byte by byte, the last byte of a row masked to its used bits.
@@ -38,40 +40,42 @@
     return count;
 }
 
-// Pixel positions back from the per-axis normalisation.
+// Pixel positions back from the variant's normalisation, in sample order.
+template <class Variant>
 std::vector<Pixel> sample_pixels(const FrameSamples& f) {
     std::vector<Pixel> out;
     for (int k = 0; k < f.pattern_no(); ++k) {
-        const double r =
-            f.input_data[2 * k] * static_cast<double>(f.image_width) + f.image_center_x;
-        const double c =
-            f.input_data[2 * k + 1] * static_cast<double>(f.image_height) + f.image_center_y;
+        const double r = f.input_data[2 * k] * Variant::frame_scale_x(f) + f.image_center_x;
+        const double c = f.input_data[2 * k + 1] * Variant::frame_scale_y(f) + f.image_center_y;
         out.push_back({static_cast<int32_t>(std::lround(r)), static_cast<int32_t>(std::lround(c))});
     }
     return out;
 }
 
-bool near(const Pixel& a, const Pixel& b) {
-    return std::abs(a.row - b.row) <= 5 && std::abs(a.col - b.col) <= 5;
-}
-
-void check_thinning(const FrameGeometry& geo, std::span<const uint8_t> image, const FrameSamples& f,
-                    int32_t ink) {
-    const std::vector<Pixel> taken = sample_pixels(f);
-    for (size_t a = 0; a < taken.size(); ++a) {
-        require(pixel_set(image, geo.image_w, taken[a].row, taken[a].col));
-        if (taken.size() > 512) continue;  // the pairwise checks are quadratic
-        for (size_t b = a + 1; b < taken.size(); ++b) require(!near(taken[a], taken[b]));
-    }
-    if (int64_t{ink} * static_cast<int64_t>(taken.size()) > 2'000'000) return;
-    for (int32_t r = f.image_min_x; r <= f.image_max_x; ++r) {
-        for (int32_t c = f.image_min_y; c <= f.image_max_y; ++c) {
+// The samples the frame must give: in raster order, every ink pixel that no
+// earlier sample covers. Each sample marks its own window, where extraction
+// probes around each candidate, so the two share no code and the cost stays
+// linear in the samples.
+std::vector<Pixel> expected_samples(const FrameGeometry& geo, std::span<const uint8_t> image) {
+    const int32_t rows = geo.image_v, cols = geo.image_h;
+    std::vector<uint8_t> covered(static_cast<size_t>(rows * cols), 0);
+    std::vector<Pixel> out;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < cols; ++c) {
             if (!pixel_set(image, geo.image_w, r, c)) continue;
-            bool covered = false;
-            for (const Pixel& s : taken) covered = covered || near(s, {r, c});
-            require(covered);
+            if (covered[static_cast<size_t>(r * cols + c)] != 0) continue;
+            out.push_back({r, c});
+            // The rows above r are already decided and need no marks.
+            const int32_t last_row = std::min(r + 5, rows - 1);
+            const int32_t first_col = std::max(c - 5, 0);
+            const int32_t last_col = std::min(c + 5, cols - 1);
+            for (int32_t row = r; row <= last_row; ++row) {
+                const auto start = covered.begin() + row * cols;
+                std::fill(start + first_col, start + last_col + 1, uint8_t{1});
+            }
         }
     }
+    return out;
 }
 
 void check_frame(const FrameGeometry& geo, std::span<const uint8_t> image) {
@@ -93,7 +97,11 @@
     for (const FrameSamples* f : {&sq, &ax}) {
         for (const float v : f->input_data) require(std::isfinite(v) && std::fabs(v) <= 1.0f);
     }
-    check_thinning(geo, image, ax, ink);
+    // A wrong scale would cancel out in sample_pixels, so it is checked by itself.
+    require(sq.image_dim == std::max(ax.image_width, ax.image_height));
+    const std::vector<Pixel> expected = expected_samples(geo, image);
+    require(sample_pixels<SingleScale>(sq) == expected);
+    require(sample_pixels<PerAxis>(ax) == expected);
 }
 
 }  // namespace
